On Windows, setTerminalEcho(stream, false) changes a mode that belongs to the console, not to our process. If Ctrl+C or Ctrl+Break ends the program before echo is switched on again, the user returns to a shell where typed characters may stay invisible. Ctrl+Break during waitForOneKey carries the same risk.

We want such an interrupt to leave the console input mode as it was before we changed it, including when the program survives the interrupt. The interrupt itself must otherwise act as it does now. A console whose echo was already off must stay that way, and return values must not change.

setTerminalEcho reads the console mode, sets or clears ENABLE_ECHO_INPUT and writes the mode back. It remembers nothing about the earlier state. The prompt code in cli/terminal.cpp calls it with false and later with true, so the pair works as long as the second call is reached. The default reaction to Ctrl+C or Ctrl+Break ends the process in between, and then the second call never happens.

This matters because the input mode is a property of the console that the shell shares with us, and Windows does not undo it when a process ends. Take a typical input mode of 7, which is ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT. Hiding the echo writes 3. If Ctrl+C ends the program now, the mode stays 3, and a shell that does not reset the mode itself accepts typing without showing it. With the new code the control handler writes 7 back before the default handler ends the process.

waitForOneKey has the same weakness in a less obvious form. As far as I know, _getwch switches the console to a raw mode while it waits and restores the old mode when the key arrives. Ctrl+C is then just a key, but Ctrl+Break is still delivered as a control event and can end the process during the wait. The mode left behind would lack line input as well as echo. It therefore makes sense to keep the whole mode instead of only the echo bit, so one mechanism serves both functions.

The fix has to live in this layer. Asking the prompt code to install a handler would push a Windows console detail into a caller that only knows about streams. An atexit function or a destructor would not help either, because the default control handler ends the process without returning to our code. SetConsoleCtrlHandler is the hook that runs at the right time. The handler returns FALSE, so the event goes on to the next handler and the program ends, or survives, by the same rules as before.

Control handlers run on a separate thread, so the kept handle and mode need a lock. In setTerminalEcho the lock also covers GetConsoleMode and SetConsoleMode. Otherwise the handler could put the old mode back between our read and our write, and our write would then hide the echo again with nothing left to undo it. A tiny window remains if the handler has already finished and the main thread hides the echo just before the process ends. Closing it would mean refusing to hide after any interrupt, which is wrong for a program that survives one.

The lock brings one ordering rule. Windows may call the handlers while it holds the same internal lock that SetConsoleCtrlHandler takes. If I registered the handler while holding keptLock, the main thread could wait for the system lock while the handler thread waits for keptLock. So watchInterrupts runs before keptLock is taken, and std::call_once makes the registration happen a single time. I leave the handler registered afterwards, because with no kept console it only returns FALSE. If the registration fails, the echo is still hidden, since showing the typed text would be the worse result.

The kept mode must be the one from before our first change. keepMode therefore refuses to overwrite a mode that is already kept. A second call with false finds the echo bit already clear, so the wanted mode equals the current mode and nothing is kept again. If waitForOneKey runs while the echo is hidden, its own attempt to keep the mode is refused, and it does not discard the older mode when it finishes. For a console that starts with mode 3, hiding computes 3 again and keeps nothing, so an interrupt leaves 3 in place, just as it does now.

Switching the echo on keeps its present meaning: it sets the bit in whatever mode is current and returns whether SetConsoleMode succeeded. Only after that success is the kept mode dropped, and only if it belongs to the same handle. If the call fails, the old mode stays kept and an interrupt can still restore it. The false result for a stream that is not a console is also unchanged, and that check comes before any registration.

One difference is visible to a program that handles the interrupt and goes on. The echo is on again at that point, although the code that hid it has not asked for it yet. I accept this, because Ctrl+C and Ctrl+Break normally abort a pending console line read, so the prompt is probably over by then. The later call with true still works, since setting a bit that is already set is harmless. A prompt that simply resumes reading would have to hide the echo again, which is worth checking in the prompt code.

A Windows test should start a child in its own process group on a shared console, let it hide the echo, send CTRL_BREAK_EVENT and compare the input mode before and after. It should expect the identical mode, not just the echo bit. A second case should start with the echo off and expect it to stay off. A third should interrupt the child inside waitForOneKey, which would also confirm my assumption about _getwch. Forced termination through TerminateProcess runs no handler, so I would not test for restoration there.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The mode of a console input that is put back when an interrupt comes before the code that
+// changed the mode has restored it. The control handler runs on a thread of its own, so keptLock
+// guards the two values.
+std::mutex keptLock;
+HANDLE keptConsole = nullptr;  // nullptr: nothing to put back
+DWORD keptMode = 0;
+
+// Called for Ctrl+C, Ctrl+Break and the closing of the console. FALSE passes the event on to the
+// next handler, so the program ends or goes on as it would without this one.
+BOOL WINAPI putModeBack(DWORD) {
+  const std::lock_guard<std::mutex> lock(keptLock);
+  if (keptConsole != nullptr) SetConsoleMode(keptConsole, keptMode);
+  keptConsole = nullptr;
+  return FALSE;
+}
+
 HANDLE standardHandle(int stream) {
   switch (stream) {
     case 0: return GetStdHandle(STD_INPUT_HANDLE);
@@ -20,6 +36,22 @@
     case 2: return GetStdHandle(STD_ERROR_HANDLE);
     default: return INVALID_HANDLE_VALUE;
   }
+}
+
+// Registers putModeBack, once. Never called with keptLock held: the system may run the handlers
+// under the same lock that SetConsoleCtrlHandler takes.
+void watchInterrupts() {
+  static std::once_flag registered;
+  std::call_once(registered, [] { SetConsoleCtrlHandler(putModeBack, TRUE); });
+}
+
+// Keeps the mode to put back; false when an older one is kept already, which then stays. The
+// caller holds keptLock.
+bool keepMode(HANDLE console, DWORD mode) {
+  if (keptConsole != nullptr) return false;
+  keptConsole = console;
+  keptMode = mode;
+  return true;
 }
 
 bool isConsole(HANDLE handle) {
@@ -30,14 +62,27 @@
 }  // namespace
 
 void waitForOneKey() {
-  if (isConsole(standardHandle(0))) {
+  const HANDLE input = standardHandle(0);
+  if (isConsole(input)) {
+    // _getwch changes the console mode while it waits; Ctrl+Break can end the program in there.
+    watchInterrupts();
+    bool kept = false;
+    {
+      const std::lock_guard<std::mutex> lock(keptLock);
+      DWORD mode = 0;
+      kept = GetConsoleMode(input, &mode) != 0 && keepMode(input, mode);
+    }
     _getwch();  // one key, no echo
+    if (kept) {
+      const std::lock_guard<std::mutex> lock(keptLock);
+      keptConsole = nullptr;
+    }
     return;
   }
   // Not a console: one byte, the end of input or an error ends the wait.
   char byte = 0;
   DWORD got = 0;
-  ReadFile(standardHandle(0), &byte, 1, &got, nullptr);
+  ReadFile(input, &byte, 1, &got, nullptr);
 }
 
 bool isTerminal(int stream) { return isConsole(standardHandle(stream)); }
@@ -50,10 +95,20 @@
 
 bool setTerminalEcho(int stream, bool echo) {
   const HANDLE handle = standardHandle(stream);
+  if (!isConsole(handle)) return false;
+  if (!echo) watchInterrupts();
+  // One lock over reading, changing and keeping the mode: an interrupt sees all of it or nothing.
+  const std::lock_guard<std::mutex> lock(keptLock);
   DWORD mode = 0;
-  if (!isConsole(handle) || !GetConsoleMode(handle, &mode)) return false;
-  mode = echo ? (mode | ENABLE_ECHO_INPUT) : (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  return SetConsoleMode(handle, mode) != 0;
+  if (!GetConsoleMode(handle, &mode)) return false;
+  const DWORD wanted = echo ? (mode | ENABLE_ECHO_INPUT) : (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  if (!SetConsoleMode(handle, wanted)) return false;
+  if (echo) {
+    if (keptConsole == handle) keptConsole = nullptr;
+  } else if (wanted != mode) {
+    keepMode(handle, mode);  // an echo that was off before is not ours to switch on
+  }
+  return true;
 }
 
 bool writeText(std::FILE* stream, std::string_view text) {
